The resource tests check lookups, failures, string tables and version data mostly through the wide functions, and the narrow counterparts are barely exercised. A narrow lookup could report the wrong error, ignore the language, misread a null module or cut a UTF-8 string badly, and the tests would still pass. Please hold the narrow resource functions to the same results as the wide ones: same entries, same error codes, same strings as UTF-8 with lengths in bytes, and same version block. Truncation of narrow strings should be checked at every buffer size for the non-ASCII sample string.

The platform declares its resource functions in pairs, a W form that takes UTF-16 and an A form that takes narrow text. The tests lean heavily on the W side. The table of failing lookups calls `FindResourceW` alone, the language check calls `FindResourceExW` alone, and the version data of a library that is not loaded is read with `GetFileVersionInfoW`. A defect limited to the narrow side of any of these would go unnoticed.

The narrow side can fail in its own ways. An A form has to tell an integer id from a string pointer, convert the string when there is one, and keep the last-error code intact while it cleans up. For `LoadStringA` the unit of length also changes from UTF-16 units to bytes. These are the points where two forms of one function are likely to drift apart, so I want each kind of check to have a narrow counterpart.

For successful lookups, the present checks compare handles rather than bytes, which is the stronger statement because every spelling must reach the same entry. I keep to that and compare two more lookups with `a`. `FindResourceExA` with "typelib" and "#1" covers the narrow Ex form, whose type comes before its name. `FindResourceW` with u"#1" covers the textual id in the wide form. The header documents "#123" for names and types without limiting it to either form.

For failures, I extend the existing table instead of writing a second one. Each row gets a narrow name and a narrow type beside the wide ones, and the expected error stays shared. That sharing is the point: the row for u"TYPELIBS" expects `ERROR_RESOURCE_TYPE_NOT_FOUND`, and "TYPELIBS" now has to give the same code. Separate tables could be changed independently and would no longer say that the two forms agree.

I considered deriving the narrow column from the wide one with a small conversion function. Some entries are integer ids made with `MAKEINTRESOURCEW`, so the function would have to separate ids from strings, which is exactly the logic that the A forms are being tested for. A mistake in the helper could hide the same mistake in the platform. Spelling out five rows is cheaper and easier to read.

The last-error code needs care. The loop calls `SetLastError(0)` before `FindResourceW`, and I repeat that before each narrow call. Without it, a narrow form that returned null and set nothing would inherit the correct code from the wide call and pass. Take the row with name id 2 and type "TYPELIB". Under the present lines only `FindResourceW` must produce `ERROR_RESOURCE_NAME_NOT_FOUND`; under the new ones `FindResourceA` and `FindResourceExA` must each produce it from a cleared state.

The failing language lookup is separate from the table because its type and name both exist. I add the same request through `FindResourceExA`, with the German language id and the same expected `ERROR_RESOURCE_LANG_NOT_FOUND`. If the narrow form dropped its language argument on the way to a shared lookup, it would return an entry here instead of null, and the check would catch that.

A null module stands for the running program. The present lines look up the program's resource through `FindResourceW` and show that the library's type library is not found there. I add narrow lookups of id 7 with type 10, once with plain ids and once with "#7" in the Ex form, and require the same handle `r`. The negative lookup gets a narrow counterpart too, so that a narrow form which searched some other module for null would fail.

For the string table I add a UTF-8 column and a second loop over the same cases. I prefer a second loop to mixing the calls into the first, which already handles the pointer mode of `LoadStringW`, a mode that the narrow form does not have. For id 1 both lengths are 5. For id 101 the wide length is 17, while the narrow length is 21, because ü and ß take two bytes each and € takes three. A narrow form that returned the count of UTF-16 units would be caught by that row.

For the missing ids 2 and 200 I require only a result of 0 from the narrow form. The header promises that result for a missing string, but it does not say what happens to the buffer, so I do not assert its contents for `LoadStringA`. For strings that exist, the buffer is a `std::string` filled with '#', so text left unterminated shows up as a readable mismatch and the comparison never runs beyond the object.

Truncation deserves more than the one size checked today. With a size of 4 there is room for three bytes, and the present check requires 2 and "Gr" because the ü must not be split. That says nothing about the three-byte €, nor about a size at which a character just fits. A form that always dropped the last non-ASCII character would satisfy the present check.

So I go through every size from 1 to one more than the byte length of the string and compute the expected count from the UTF-8 text. Starting at size minus 1, the count steps back while the first dropped byte is a continuation byte, one of the form 10xxxxxx. Size 4 gives 2 as before, and size 5 gives 4, since "Grü" fits exactly. Sizes 9, 10 and 11 all give 8, because the € is incomplete in each case, and size 12 gives 11. Size 22 returns all 21 bytes. The byte just after the stated size must still be '#', which shows that nothing is written past the buffer that the caller offered.

For version data, I read the size and the block again through the A forms and compare both with the wide results. `handle` is set back to 1 first, so the check for 0 shows that the narrow call writes it. Both vectors start zeroed with the same size, so comparing them whole is fair even if the call leaves trailing bytes alone. I also check again that the library is not loaded afterwards, because the narrow forms load it temporarily too and could leak a reference of their own.

Nothing that is checked now is dropped or loosened, and no header or platform source has to change. The new expectations rest on the documented behaviour of the declared functions and on results that the wide checks already establish. I have not run the tests, so the size of 1 is worth watching on the first run: it should give 0 characters and an empty string, which follows from the documented rule that a string is cut to one less than the buffer size.

@@ -57,6 +57,10 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
   EXPECT_EQ(a, d);
+  // The narrow Ex form has the same order of arguments as the wide one, and the wide forms read
+  // the textual id as well.
+  EXPECT_EQ(a, FindResourceExA(module_, "typelib", "#1", 0));
+  EXPECT_EQ(a, FindResourceW(module_, u"#1", u"TypeLib"));
   EXPECT_EQ(bytes(a), expected);
   EXPECT_EQ(bytes(FindResourceA(module_, MAKEINTRESOURCEA(101), "REGISTRY")), fixture("strings.txt"));
 }
@@ -65,24 +69,44 @@
   struct Case {
     HMODULE module;
     LPCWSTR name, type;
+    // The same name and type as the narrow forms take them.
+    LPCSTR narrow_name, narrow_type;
     // Names the first level at which the search fails: no resources in the module at all, then an
     // unknown type, then a known type without that name.
     DWORD error;
   } cases[] = {
-      {module_, MAKEINTRESOURCEW(2), u"TYPELIB", ERROR_RESOURCE_NAME_NOT_FOUND},
-      {module_, u"ONE", u"TYPELIB", ERROR_RESOURCE_NAME_NOT_FOUND},
-      {module_, MAKEINTRESOURCEW(1), u"TYPELIBS", ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10), ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {GetModuleHandleA("wendaxplatform"), MAKEINTRESOURCEW(1), u"TYPELIB", ERROR_RESOURCE_DATA_NOT_FOUND},
+      {module_, MAKEINTRESOURCEW(2), u"TYPELIB",
+       MAKEINTRESOURCEA(2), "TYPELIB", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {module_, u"ONE", u"TYPELIB",
+       "ONE", "TYPELIB", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {module_, MAKEINTRESOURCEW(1), u"TYPELIBS",
+       MAKEINTRESOURCEA(1), "TYPELIBS", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10),
+       MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(10), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {GetModuleHandleA("wendaxplatform"), MAKEINTRESOURCEW(1), u"TYPELIB",
+       MAKEINTRESOURCEA(1), "TYPELIB", ERROR_RESOURCE_DATA_NOT_FOUND},
   };
   for (const Case &c : cases) {
+    // The error is cleared before every call, so that no form can pass with the code that the
+    // call before it left behind.
     SetLastError(0);
     EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(c.module, c.narrow_name, c.narrow_type), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExA(c.module, c.narrow_type, c.narrow_name, 0), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
   }
   SetLastError(0);
   // Type and name both exist here, so only the requested language can be the reason for failing.
   EXPECT_EQ(FindResourceExW(module_, u"TYPELIB", MAKEINTRESOURCEW(1), MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)),
+            nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+  // The narrow form must pass the language on as well.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceExA(module_, "TYPELIB", MAKEINTRESOURCEA(1), MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)),
             nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
@@ -100,6 +124,11 @@
   EXPECT_EQ(std::memcmp(p, expected.data(), expected.size()), 0);
   // The program's table is not the library's.
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), u"TYPELIB"), nullptr);
+  // A null module means the program for the narrow forms too: they find its entry and not the
+  // library's.
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(10)), r);
+  EXPECT_EQ(FindResourceExA(nullptr, MAKEINTRESOURCEA(10), "#7", 0), r);
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(1), "TYPELIB"), nullptr);
 }
 
 TEST_F(ResourceTest, StringTable) {
@@ -109,14 +138,15 @@
     // block 2, while id 200 would need block 13.
     UINT id;
     const char16_t *text;  // nullptr: no such string
+    const char *narrow;    // the same string as UTF-8
   } cases[] = {
-      {1, u"first"},
-      {15, u"last of block 1"},
-      {16, u"first of block 2"},
-      {100, u"WendaxRT"},
-      {101, u"Grüße €\ttab\r\nline"},
-      {2, nullptr},    // a gap inside a block
-      {200, nullptr},  // a block that does not exist
+      {1, u"first", "first"},
+      {15, u"last of block 1", "last of block 1"},
+      {16, u"first of block 2", "first of block 2"},
+      {100, u"WendaxRT", "WendaxRT"},
+      {101, u"Grüße €\ttab\r\nline", "Grüße €\ttab\r\nline"},
+      {2, nullptr, nullptr},    // a gap inside a block
+      {200, nullptr, nullptr},  // a block that does not exist
   };
   for (const Case &c : cases) {
     WCHAR buffer[64];
@@ -140,6 +170,19 @@
     // The length has to be given, since the stored strings follow each other without terminators.
     EXPECT_EQ(std::u16string(direct, n), c.text) << c.id;
   }
+  // The narrow form gives the same strings as UTF-8 and counts bytes, so for id 101 its result is
+  // larger than that of the wide form.
+  for (const Case &c : cases) {
+    // Filled beforehand, so the terminator after the text has to come from the call.
+    std::string room(64, '#');
+    const int n = LoadStringA(module_, c.id, room.data(), static_cast<int>(room.size()));
+    if (!c.narrow) {
+      EXPECT_EQ(n, 0) << c.id;
+      continue;
+    }
+    EXPECT_EQ(n, static_cast<int>(std::strlen(c.narrow))) << c.id;
+    EXPECT_STREQ(room.c_str(), c.narrow) << c.id;
+  }
 }
 
 TEST_F(ResourceTest, LoadStringTruncates) {
@@ -154,6 +197,20 @@
   // "Grü" is 4 bytes; 4 bytes of room leave 3, which must not split the ü.
   EXPECT_EQ(LoadStringA(module_, 101, narrow, 4), 2);
   EXPECT_STREQ(narrow, "Gr");
+  // The same rule at every size, up to the first one that holds the whole string: the result is
+  // the longest run of whole characters that leaves room for the terminator.
+  const std::string whole = "Grüße €\ttab\r\nline";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    size_t kept = size - 1;
+    // A byte of the form 10xxxxxx continues a character. When the first byte left out is one, the
+    // cut lies inside a character and moves back to its start.
+    while (kept < whole.size() && (static_cast<unsigned char>(whole[kept]) & 0xC0) == 0x80) --kept;
+    std::string room(64, '#');
+    EXPECT_EQ(LoadStringA(module_, 101, room.data(), static_cast<int>(size)), static_cast<int>(kept)) << size;
+    EXPECT_STREQ(room.c_str(), whole.substr(0, kept).c_str()) << size;
+    // Nothing is written past the size that was given.
+    EXPECT_EQ(room[size], '#') << size;
+  }
   // The narrow form has no counterpart to the pointer mode of LoadStringW, so a size of 0 is an
   // invalid parameter here.
   EXPECT_EQ(LoadStringA(module_, 100, narrow, 0), 0);
@@ -243,6 +300,16 @@
   std::vector<unsigned char> block(size);
   ASSERT_TRUE(GetFileVersionInfoW(wpath.c_str(), 0, size, block.data()));
 
+  // The narrow forms differ in the type of the path alone: same size, same bytes, and the library
+  // is unloaded again after them too.
+  handle = 1;
+  EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), &handle), size) << GetLastError();
+  EXPECT_EQ(handle, 0u);
+  std::vector<unsigned char> narrow_block(size);
+  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, narrow_block.data()));
+  EXPECT_EQ(narrow_block, block);
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+
   void *value = nullptr;
   UINT length = 0;
   // The result is a pointer into block and not a copy, so block must outlive every use of value.
